Title, artist and album reach the now-playing record with whatever white space the player sends: padding at either end, doubled spaces, tabs, even line breaks. Such text displays badly, and it makes the same track look different from one player to the next. We want each of these three fields as one clean line, with no white space at the start or end and a single plain space wherever white space stands inside. Non-breaking and other Unicode spaces count too. The existing length limit stays, and a blank title still means no record.

Today now_playing_from_session does one thing to the track text: it calls cut_to_characters on title, artist and album with kMaxTrackTextChars, which is 1000. After that it asks is_blank whether the title holds anything but white space, and returns an empty optional if it does not. Nothing on that path alters the white space inside a field that has content, so the text goes on as the player wrote it, up to the cap.

The need comes from where that text originates. MediaProperties describes the title as UTF-8 as the player reports it, so there is no promise about its shape. Tags edited by hand and page titles picked up by a browser can easily carry padding, tabs or a line break. The record ends up as JSON for the page, and each consumer would otherwise have to clean the strings for itself.

Take the title "  Night\n\tDrive  ", with two spaces at each end and a line feed plus a tab in the middle. It is 16 bytes long, so the cap leaves it alone, and is_blank returns false at the letter N. All 16 bytes stay in the title. What I want is "Night Drive", 11 bytes, with one ordinary space where the line feed and tab were.

Most of the machinery already exists inside is_blank. It decodes UTF-8 one code point at a time and passes each one to is_unicode_white_space, but it only answers yes or no for the whole string. I need the same decoding at a single position, so I turn it into white_space_length, which returns the byte length of the white-space character starting at a given byte, or 0 when none starts there.

I considered keeping is_blank and writing a second loop with its own decoder. That would put two copies of the same bit patterns side by side, and they could drift apart in how they treat malformed input. I also considered a shared decoder that returns a code point and a length. The collapse never needs the code point, though, so a plain length is the smaller interface and needs no extra type.

The new collapse_white_space builds the result in a fresh string. When it meets white space, it skips the character and remembers a gap. When it meets content, it first writes one space if a gap is pending and the output already holds something, and then copies one byte. Leading white space disappears because the output is still empty at that point, and trailing white space disappears because no content follows to trigger the space.

Copying content byte by byte is safe for multi-byte characters. For "é", the bytes 0xC3 0xA9 decode to U+00E9, which is not white space, so 0xC3 is copied. At the next step 0xA9 matches none of the four lead-byte patterns, so white_space_length returns 0 and that byte follows its lead byte. No continuation byte can be mistaken for the start of a space.

Malformed text keeps its present standing as content. A lone 0x80, or a final 0xE2 with its sequence running past the end, gives 0 and is copied through unchanged. I don't want to repair encoding here: replacing bytes is a different decision from tidying spaces, and is_blank already treats such bytes as content. A title holding only 0x80 therefore still produces a record, just as it passes the blank check now.

The order of the two steps matters. I keep the cut first and collapse afterwards, both inside tidy_track_text. Collapsing first would let a title with more than 1000 leading spaces and a word behind them become a real record, whereas today the cut leaves only spaces and the title counts as blank. Cutting first also keeps the second pass off the bulk of an oversized string.

One consequence is that a field at the cap can come out shorter than 1000 characters. With 998 letters, two spaces and then more text, the cut leaves the letters and the two spaces, and the collapse drops those spaces, giving 998 characters. I find that acceptable, because the cap is an upper bound and ending on a space serves nobody. The collapse never makes a string longer, so the limit still holds.

The blank check becomes simpler. A string collapses to nothing exactly when every character in it is white space, which is what is_blank tests, so title.empty() after tidying gives the same answer. A title made of U+3000 and an ordinary space gives no record now, and it becomes an empty string and gives no record afterwards. With that, is_blank has no remaining use in this function, and the check still runs before playback_status is read.

There is one visible choice I want to be plain about: a single non-breaking space also becomes an ordinary one. "A", 0xC2 0xA0, "B" stays as it is today and becomes "A B" with the byte 0x20. I could leave lone special spaces alone, but then the same track from two players could still differ in a way nobody can see. One rule for every kind of white space is easier to explain and to rely on.

I apply the tidying in now_playing_from_session and not in the platform implementations, because every session passes through this function whichever system it comes from. It also leaves the signatures alone, so the startup code that builds the command through make_media_now_playing needs no change. The app id is not touched: it is an identifier and not text to read, and the player name is derived from it. The overview comment at the top speaks of trimmed track text, so I make it say what now happens.

Tests should pin the line-feed example for the title, and the same kind of padding for artist and album, since the three calls are separate. An artist of only spaces should come out as an empty string while the record survives. I would add a non-breaking space between two words, an accented character next to a space, a lone 0x80, and a title whose cut falls just after a space. A title of 1000 spaces followed by a letter should still give no record, which fixes the order of cutting and collapsing.

@@ -1,8 +1,9 @@
 /*
  * Builds the now-playing record for the media_now_playing command from the platform's media
  * sessions. read_now_playing chooses a session (the first Spotify one, a playing one, or the
- * system's current one), and now_playing_from_session reads its app id, trimmed track text, status
- * and timeline, moving a playing session's position forward to the platform clock. When art is
+ * system's current one), and now_playing_from_session reads its app id, track text (cut to a cap
+ * and put on one line with single spaces), status and timeline, moving a playing session's
+ * position forward to the platform clock. When art is
  * wanted, album_art_data_url turns the thumbnail into a data URL: a JPEG no larger than
  * kArtMaxSide per side made through the ImageCodec, or failing that a recognised image passed
  * through as is. The blocking read is serialized to JSON and run on the runtime's blocking pool by
@@ -35,43 +36,38 @@
          c == 0x3000;
 }
 
-// True when the UTF-8 text holds nothing but white space. Bytes that are not valid UTF-8 count
-// as content.
-bool is_blank(std::string_view text) {
-  // Decodes one code point per step. Empty text returns true. A lead byte outside the four UTF-8
-  // patterns, such as a lone 0x80, makes the text count as content.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    char32_t c;
-    std::size_t len;
-    if (b < 0x80) {
-      c = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      len = 4;
-    } else {
-      return false;
-    }
-    // A sequence running past the end, such as a final 0xE2, or a byte in it without the 10xxxxxx
-    // form, counts as content.
-    if (i + len > text.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) return false;
-      c = (c << 6) | (cont & 0x3F);
-    }
-    if (!is_unicode_white_space(c)) return false;
-    i += len;
-  }
-  return true;
+// The length in bytes of the white-space character that starts at byte `at` of the UTF-8 text, or
+// 0 when none starts there. Bytes that are not valid UTF-8 count as content.
+std::size_t white_space_length(std::string_view text, std::size_t at) {
+  // `at` must lie inside the text. A lead byte outside the four UTF-8 patterns, such as a lone
+  // 0x80 or the continuation byte of a longer character, gives 0.
+  const auto b = static_cast<unsigned char>(text[at]);
+  char32_t c;
+  std::size_t len;
+  if (b < 0x80) {
+    c = b;
+    len = 1;
+  } else if ((b & 0xE0) == 0xC0) {
+    c = b & 0x1F;
+    len = 2;
+  } else if ((b & 0xF0) == 0xE0) {
+    c = b & 0x0F;
+    len = 3;
+  } else if ((b & 0xF8) == 0xF0) {
+    c = b & 0x07;
+    len = 4;
+  } else {
+    return 0;
+  }
+  // A sequence running past the end, such as a final 0xE2, or a byte in it without the 10xxxxxx
+  // form, counts as content.
+  if (at + len > text.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cont = static_cast<unsigned char>(text[at + k]);
+    if ((cont & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (cont & 0x3F);
+  }
+  return is_unicode_white_space(c) ? len : 0;
 }
 
 // Keeps the first `max` characters of UTF-8 text; a cut never splits a character.
@@ -87,6 +83,34 @@
       return;
     }
   }
+}
+
+// Drops white space at both ends and turns every run of it inside into one plain space. Text of
+// nothing but white space becomes empty.
+void collapse_white_space(std::string& text) {
+  // Content is copied byte by byte; the continuation bytes of a kept character never start white
+  // space, so they follow their lead byte. Example: "  Night\n\tDrive  " gives "Night Drive".
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t len = white_space_length(text, i)) {
+      gap = true;
+      i += len;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text[i++];
+  }
+  text = std::move(out);
+}
+
+// Brings a title, artist or album into the form the record carries. The cut comes first, so white
+// space counts towards the cap and the result may be shorter than it.
+void tidy_track_text(std::string& text) {
+  cut_to_characters(text, kMaxTrackTextChars);
+  collapse_white_space(text);
 }
 
 // A tick is 100 ns, so there are 10,000 ticks per millisecond and the division rounds down.
@@ -208,12 +232,12 @@
   if (!props) return Error{props.error()};
   // No real track comes near the cap; a player that sends megabytes must not make every read
   // and the page carry them.
-  cut_to_characters(props->title, kMaxTrackTextChars);
-  cut_to_characters(props->artist, kMaxTrackTextChars);
-  cut_to_characters(props->album, kMaxTrackTextChars);
-  // Checked after the cut. An empty or all-white-space title means no record, whatever the other
-  // fields hold.
-  if (is_blank(props->title)) return std::optional<NowPlaying>{};
+  tidy_track_text(props->title);
+  tidy_track_text(props->artist);
+  tidy_track_text(props->album);
+  // Checked after the tidying, which leaves nothing of an all-white-space title. An empty title
+  // means no record, whatever the other fields hold.
+  if (props->title.empty()) return std::optional<NowPlaying>{};
 
   auto status = session.playback_status();
   if (!status) return Error{status.error()};
